When a long extraction asks whether to overwrite a file, the question is attached to the caller's window or to no window, even while the progress window is open. It should belong to the open progress window, so that it cannot end up behind it.

UnlhaUiAskOverwrite picks the parent of its message box from two sources: the widget that QWidget::find returns for `owner`, and QApplication::activeWindow() if that gives nothing. Neither source takes an open ProgressWindow into account deliberately. That window is application-modal and sits over the same owner, so the question becomes its sibling instead of its child. The window manager then has no relation between the two to respect, and the progress window, which cannot respond while the question runs, can cover it.

Suppose the program passes its main window's id while the progress window is open. Today `parent` is the main window; with the new lookup it is the progress window. Now suppose `owner` is 0 and the user has switched to another program. Today activeWindow() probably returns null, so the box has no parent at all, whereas the new lookup still finds the progress window. If no progress window is open, both calls get the same parent as before.

I put the choice into a small helper, QuestionParent, which looks at QApplication::activeModalWidget() first and accepts the result only if it is a ProgressWindow. Accepting any modal widget would be shorter, but a dialog that is modal to some unrelated window would then take the question away from the owner that the caller named. Trying activeWindow() before `owner` would not help either, because it fails exactly when the program is in the background. A progress window that has been opened but not yet shown is not the active modal widget, so the question does not attach to a hidden window.

The answer and the two kUnlhaUiCannotAsk checks stay as they are. A test should show a progress window, ask with a valid owner and again with 0, and check from a timer that the message box's parent is the progress window. It should also check that without one the owner is still the parent. Such a test needs a real display, since the function declines to ask on a platform where nobody can see the window.

@@ -12,6 +12,21 @@
 
 #define UNLHA32_UI_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// The window the overwrite question belongs over. An open progress window
+// comes first: it is application-modal and stands over the owner itself, so
+// a question that is only its sibling could end up behind it. Then the
+// owner, then the program's active window.
+QWidget *QuestionParent(std::uintptr_t owner) {
+    auto *progress = qobject_cast<unlha32::ProgressWindow *>(QApplication::activeModalWidget());
+    if (progress != nullptr) return progress;
+    QWidget *window = owner != 0 ? QWidget::find(static_cast<WId>(owner)) : nullptr;
+    return window != nullptr ? window : QApplication::activeWindow();
+}
+
+}  // namespace
+
 UNLHA32_UI_EXPORT int UnlhaUiShowSettingsDialog(std::uintptr_t owner, char *options, std::int32_t mode) {
     return unlha32::ShowSettingsDialog(owner, options, mode);
 }
@@ -22,8 +37,7 @@
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (app == nullptr || QThread::currentThread() != app->thread()) return kUnlhaUiCannotAsk;
     if (!tavnix_common::QtWindowsCanBeSeen(QGuiApplication::platformName().toStdString())) return kUnlhaUiCannotAsk;
-    QWidget *parent = owner != 0 ? QWidget::find(static_cast<WId>(owner)) : nullptr;
-    if (parent == nullptr) parent = QApplication::activeWindow();
+    QWidget *parent = QuestionParent(owner);
     return unlha32::AskOverwriteWithMessageBox(QString::fromUtf8(utf8Path), parent);
 }
 
